A client that sends `Expect: 100-continue` holds its request body back until the server tells it to go on. Today our server never does: it waits for the body while the client waits for permission. The upload starts only when the client loses patience, and a strict client runs into the idle timeout instead.

Please have the server answer such HTTP/1.1 requests with `100 Continue` once their header has been accepted, so that the body follows at once. Clients that do not ask, HTTP/1.0 clients and clients whose body has already begun to arrive should get no interim answer.

The session loop reads a request with a single `bhttp::async_read`, which completes only when the header and the whole body have arrived or an error has occurred. Nothing runs between the two, so there is no moment at which the server could look at the header and tell the client to continue. A client that sends `Expect: 100-continue` keeps its body back for exactly that signal, so both sides end up waiting on each other.

Take a POST over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, where the client sends the header and then pauses. Under the present lines, `async_read` keeps waiting for five bytes. Either the client gives up waiting and sends them anyway, or the deadline set from `options.idle_timeout` ends the read and the loop breaks. With the new code, the header read completes and the server writes `HTTP/1.1 100 Continue` followed by an empty line. The client then sends its five bytes, the second read completes, and the request is handled as usual.

The read therefore has to be split. I move it into a coroutine, `read_request`, which calls `async_read_header` first, writes the interim answer if one is due, and then calls `async_read` on the same parser and buffer for the body. Beast supports continuing a parser this way, and any body bytes that came in with the header stay in the buffer for the second read. Keeping this in its own function leaves the session loop with one `read_ec` to examine, so its error branch does not need to know which step failed.

I considered passing the interim answer through `write_response`, but that function belongs to final answers: it takes a `Response` and goes through `write_head`. An interim answer has no fields and no length, and the final one still follows it. A constant string written directly is simpler and keeps that special case out of the response code. `write_response` also sets its own deadline from `options.write_timeout`, which I do not want in the middle of a read.

The deadline deserves care. The session sets it once before the read, and I leave it there, so it covers the header, the interim write and the body together. Restarting it after the header would give a slow client more time per request than it has now. If the interim write fails, `read_request` returns that error. It is a transport error rather than a parse error, so the session should simply leave the loop without trying to send an error response.

Three conditions decide whether the interim answer is sent. The parser must still be expecting a body: when `parser.is_done()` holds after the header, as for a plain GET, the function returns at once without a second read. The buffer must be empty, because leftover bytes mean that the body is already on its way and the client is not waiting. Finally, the request must be at least HTTP/1.1 and its `Expect` value must equal `100-continue` in any letter case, which `same_name` already compares. The same five-byte POST sent as HTTP/1.0 gets no interim answer, since that version has none, and its body is awaited as before.

Refusals should also work out well for these clients. Header errors are returned before the interim write, so a client with a malformed header is never invited to send its body. Beast probably also reports a declared length above `body_limit` when the header ends; in that case the client gets the error answer instead of `100 Continue` and is spared the upload. A chunked body declares no length in advance, so its limit can only take effect during the second read.

A test should send only the header of an expecting POST over a raw socket, check that the interim answer arrives, then send the body and check the final answer. Further cases should cover the header and body sent in one write, the HTTP/1.0 form, and a declared length over the limit, none of which should yield a `100`. A second request on the same connection would confirm that keep-alive survives the split read.

@@ -263,6 +263,9 @@
     void await_request(Slot slot);
 
     awaitable<void> session(Slot slot);
+    awaitable<boost::system::error_code> read_request(
+        beast::tcp_stream& stream, beast::flat_buffer& buffer,
+        bhttp::request_parser<bhttp::string_body>& parser);
     awaitable<boost::system::error_code> write_response(beast::tcp_stream& stream,
                                                         const Response& response, unsigned version,
                                                         bool keep_alive, std::string& head);
@@ -379,6 +382,17 @@
     head.append("\r\n");
 }
 
+// The interim answer that tells a waiting client to send the body it has announced.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 has no interim
+// answers, so the field is ignored there.
+bool awaits_continue(const detail::Message& message) {
+    const auto expect = message[bhttp::field::expect];
+    return message.version() >= 11 &&
+           same_name(std::string_view(expect.data(), expect.size()), "100-continue");
+}
+
 bool is_parse_error(const boost::system::error_code& ec) {
     return ec.category() == bhttp::make_error_code(bhttp::error::bad_method).category() &&
            ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message;
@@ -398,9 +412,7 @@
         parser.header_limit(static_cast<std::uint32_t>(options.header_limit));
         parser.body_limit(options.body_limit);
         stream.expires_after(options.idle_timeout);
-        auto [read_ec, read_n] =
-            co_await bhttp::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
-        (void)read_n;
+        const auto read_ec = co_await read_request(stream, buffer, parser);
         if (read_ec) {
             if (is_parse_error(read_ec) || read_ec == bhttp::error::partial_message) {
                 // The wire message points into `answer`, which must outlive the write.
@@ -432,6 +444,31 @@
     }
 }
 
+// Reads one request into `parser`, all of it under the deadline the caller has set. The header
+// comes first: a client that waits for leave to send its body is given it once the header has
+// been accepted, unless the body is already on its way.
+awaitable<boost::system::error_code> Server::Impl::read_request(
+    beast::tcp_stream& stream, beast::flat_buffer& buffer,
+    bhttp::request_parser<bhttp::string_body>& parser) {
+    auto [header_ec, header_n] = co_await bhttp::async_read_header(
+        stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+    (void)header_n;
+    if (header_ec || parser.is_done())
+        co_return header_ec;
+    if (buffer.size() == 0 && awaits_continue(parser.get())) {
+        auto [write_ec, written] =
+            co_await asio::async_write(stream, asio::buffer(kContinue.data(), kContinue.size()),
+                                       asio::as_tuple(asio::use_awaitable));
+        (void)written;
+        if (write_ec)
+            co_return write_ec;
+    }
+    auto [body_ec, body_n] =
+        co_await bhttp::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+    (void)body_n;
+    co_return body_ec;
+}
+
 awaitable<boost::system::error_code> Server::Impl::write_response(beast::tcp_stream& stream,
                                                                   const Response& response,
                                                                   unsigned version, bool keep_alive,
